Filling a rectangle whose edges lie near the limits of LONG can paint nothing when the context's origin is not at (0, 0). A clip rectangle of that size can likewise hide the whole context. Callers use such rectangles to mean "everything from here on", so a huge fill or clip should cover exactly the part of the visible area it reaches, as single pixels already do.

Both FillDcRect and DcSurfaceClip take a rectangle in context coordinates, move it by m_origin with OffsetRect, and only then cut it to the surface. A RECT holds 32-bit LONG edges, so an edge close to the end of that range has no room for the shift. OffsetRect probably does plain additions, in which case the edge comes round with the opposite sign, and strictly speaking the signed overflow is undefined. The cut that follows would bring a huge edge back to a sensible value, but it comes too late.

Take an origin of (100, 50), a surface clip of (100, 50, 500, 350) and a fill of (0, 0, 2147483647, 20). Today the right edge should become 2147483747, which wraps to -2147483549. The intersection then has its left at 100 and its right far below zero, and no pixel is painted. The wanted area is (100, 50, 500, 70). The user's clip fails the same way: with the same origin, a clip of (0, 0, 2147483647, 2147483647) wraps on both far edges, and DcSurfaceClip returns all zeros, so everything drawn through that context disappears. An origin left of the screen has the mirror problem: with m_origin.x at -40, a left edge of -2147483648 wraps to a large positive number.

I want the shift to add in long long and stop at INT32_MIN or INT32_MAX when the sum falls outside LONG. Stopping there is safe because both places immediately intersect the result with an area no larger than the surface, and the surface lies within that range. An edge held at the end therefore gives the same intersection as the exact sum would. In the example the right edge becomes 2147483647, and the cut brings it to 500.

An alternative is to cut in context coordinates first, using DcClipRect, and shift afterwards. That suits FillDcRect, but an inverted intersection would still have to be caught before the shift, and DcClipRect itself depends on DcSurfaceClip, so the user's clip would need a separate answer. One small helper that moves a rectangle to surface coordinates serves both places and leaves Intersect as it is. INT32_MIN and INT32_MAX come with stdint.h, which the platform's base types already include, so no new include is needed.

Rectangles whose shifted edges fit in LONG give the same sums as before, so ordinary drawing does not change. The shift keeps the order of the edges, so an inverted rectangle stays empty; today one with left 2147483647 and right 10 can wrap into a visible strip ending at 110. Since DcClipRect is built on DcSurfaceClip, code that asks for the clip also gets the real area for a huge clip. A test should pin down a huge fill and a huge clip with a non-zero origin, a far negative left edge with a negative origin, and the inverted case painting nothing.

@@ -23,6 +23,22 @@
     if (GdiObject* found = FindGdiObject(object)) {
         --found->m_selections;
     }
+}
+
+// Adds in a wider type and stops at the end of LONG's range, where a plain sum would come round on
+// the other side.
+LONG ShiftEdge(LONG edge, LONG by) {
+    long long moved = static_cast<long long>(edge) + by;
+    moved = std::max<long long>(moved, INT32_MIN);
+    moved = std::min<long long>(moved, INT32_MAX);
+    return static_cast<LONG>(moved);
+}
+
+// Moves a rectangle from context to surface coordinates. An edge that was stopped still lies at or
+// beyond the surface's edge, so cutting the result to the surface gives what the exact sum would.
+RECT ToSurface(const RECT& rect, const POINT& origin) {
+    return RECT{ShiftEdge(rect.left, origin.x), ShiftEdge(rect.top, origin.y),
+                ShiftEdge(rect.right, origin.x), ShiftEdge(rect.bottom, origin.y)};
 }
 
 // Rectangles that do not meet give an inverted result, with left past right or top past bottom, so
@@ -94,9 +110,7 @@
     Bitmap& surface = DcSurface(dc);
     RECT clip = Intersect(dc.m_visible, RECT{0, 0, surface.Width(), surface.Height()});
     if (dc.m_state.m_hasClip) {
-        RECT user = dc.m_state.m_clip;
-        OffsetRect(&user, dc.m_origin.x, dc.m_origin.y);
-        clip = Intersect(clip, user);
+        clip = Intersect(clip, ToSurface(dc.m_state.m_clip, dc.m_origin));
     }
     // An empty result in either direction becomes all zeros, so DcClipRect can tell emptiness from
     // left and right alone.
@@ -142,11 +156,9 @@
 }
 
 void FillDcRect(DeviceContext& dc, const RECT& rect, COLORREF colour) {
-    RECT area = rect;
-    OffsetRect(&area, dc.m_origin.x, dc.m_origin.y);
     // After this the area lies within the surface, which FillRowSolid and Row need since they
     // check nothing themselves.
-    area = Intersect(area, DcSurfaceClip(dc));
+    RECT area = Intersect(ToSurface(rect, dc.m_origin), DcSurfaceClip(dc));
     Bitmap& surface = DcSurface(dc);
     int bits = surface.Format().m_bitsPerPixel;
     // Only the width is tested because an empty height simply ends the row loop at once, whereas
